The event tests leave parts of the bridge's contract unchecked. A fatal report returns nothing, and no test shows that a refused one leaves the saved log alone while an accepted one saves it. Inner tolerance events have a single case, with no refusal and no missing name. The test that sends many events discards the host's record, so lost events would go unnoticed. The test without an events object leaves out inner tolerance events and fatal reports. Please cover these cases, so that a regression in how events reach the host fails a test. The existing checks must stay.

The contract I want to pin down is stated in the comments of `bridge/events.h`. An accepted `sendEvent` returns 1 and saves the debug log as ".event". A refusal, or having no host to call, gives 0. The tolerance functions return the same results but save no log, and `reportFatalToHost` sends one event and returns nothing. The tests cover this unevenly, so I am adding cases where a wrong bridge could still pass today.

The fatal report is the most interesting one because it is `void`. The present expectation compares the host's record with the text that ends in `sendEvent|fatal|0.0|Call To predictor Failed|Null|null`, which proves that the event arrives with the right arguments. It says nothing about what happens to the log. Since there is no return value, the saved file is where a test can see the effect of the host's answer. I therefore want one test that first refuses a report and then accepts another. After the refusal, ".event" must not exist and the current log must hold the refused report's line. After the acceptance, the saved file must hold both lines.

The order of the two steps matters. If the accepted report came first, ".event" would already exist and the refusal could only be checked by comparing contents. Starting with the refusal allows a plain `fileExists` check. It also makes the second half stronger, because the saved log must contain the refused line as well, so a refusal that silently emptied the log would be caught. I look for the `start sendEvent fatal 0.000000 refused Null` line with `find` instead of comparing the whole file, because the log may hold other diagnostics that this test has no reason to fix.

The tolerance table has three upper cases but only one inner case, `{0, "Disk", nullptr, true, ...}`. As it stands, an inner function that always returned 1 would pass, because its single row expects acceptance. With the row `{0, "Disk", "sda", false, "inner|Disk|sda|95.5"}`, the expected result is 0 and such a function fails. The same row also sends a real instance through the inner side, so an implementation that always passed "Null" would fail on the record. I am adding a missing name on the inner side, and a row for each side where name and instance are both missing. That last combination shows that the two kinds of missing text stay distinct within one call: the name arrives as `null` and the instance as `Null`.

The table already loops over its rows, so new rows are the cheapest way to get these cases, and a separate inner test would only repeat the loop. After the loop the current log is expected to be empty. That alone cannot tell "nothing was logged" from "the log was moved away and a fresh one opened without a message". A check that ".event" does not exist closes that difference and matches the header's remark that an accepted tolerance event saves no log.

The test with many events calls `take()` at the end and ignores what it returns. Its purpose is the local references, but that purpose depends on the calls really being made. If `sendInnerToleranceEvent` returned early without calling the host, it would create no references and the test would still pass. With the record counted, the inner count would be 0 where 200 is expected, and the test would fail. The other two functions get the same check, so the reference test cannot succeed on work that was never done.

Comparing the complete record there would need a long expected text built in a loop, including the getters that `sendEvent` calls first. A count per method is enough for this purpose, because the argument texts are pinned elsewhere. I prefer a small fixture helper, `countCalls`, which takes a record and a method name. The fatal test can use it too, to show that each report makes exactly one `sendEvent` call whatever the host answers.

The helper has to match a method name only at the start of a line, since an argument text could contain the same word. Putting a newline in front of the record lets the first line match in the same way as the later ones, and the '|' after the name marks its end. For a record of `getPrev_tte\nsendEvent|fatal|0.0|refused|Null|null`, it returns 1 for `sendEvent`. For an empty record it returns 0. If `take` fails and returns its marker text, the count is also 0, so the comparison fails instead of passing by accident.

Finally, the test that sets `gJEvents` to null checks `sendEvent` and the upper tolerance event, but neither the inner one nor the fatal report. The inner call must return 0 like the upper one. For `reportFatalToHost`, the test can ask that it comes back and that the host's record stays empty, which the following `take()` comparison already checks. None of these calls is accepted, so ".event" must not appear there either. All of this rests on documented behaviour, so the agent's own code needs no change.

@@ -72,6 +72,18 @@
         env->DeleteLocalRef(s);
         return text;
     }
+    // How many calls of one host method a record from take holds. The record has one line per
+    // call, and '|' ends the name of a method with arguments. The newline put in front lets the
+    // first line match like the others.
+    static int countCalls(const std::string& record, const std::string& method) {
+        const std::string lines = "\n" + record;
+        const std::string start = "\n" + method + "|";
+        int count = 0;
+        for (size_t at = lines.find(start); at != std::string::npos; at = lines.find(start, at + start.size())) {
+            ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(EventsTest, AFatalEventReachesTheHostWithNullInstanceAndNoCulprit) {
@@ -80,6 +92,25 @@
     // itself, so their order is part of the expectation.
     reportFatalToHost("fatal", "Call To predictor Failed");
     EXPECT_EQ("getOs_support\ngetPrev_time\ngetPrev_tte\nsendEvent|fatal|0.0|Call To predictor Failed|Null|null", take());
+}
+
+TEST_F(EventsTest, AFatalReportIsSentOnceAndSavesTheLogOnlyWhenAccepted) {
+    // reportFatalToHost returns nothing, so the host's answer shows in the saved log instead. The
+    // refusal comes first, while no saved log exists yet.
+    const std::string savedPath = scratch.log + "/VorelAgent.log.event";
+    const std::string refusedLine = "start sendEvent fatal 0.000000 refused Null\n";
+    setAnswer(false);
+    reportFatalToHost("fatal", "refused");
+    EXPECT_EQ(1, countCalls(take(), "sendEvent"));
+    EXPECT_FALSE(fileExists(savedPath));
+    EXPECT_NE(std::string::npos, readFile(scratch.log + "/VorelAgent.log").find(refusedLine));
+
+    setAnswer(true);
+    reportFatalToHost("fatal", "accepted");
+    EXPECT_EQ(1, countCalls(take(), "sendEvent"));
+    std::string saved = readFile(savedPath);
+    EXPECT_NE(std::string::npos, saved.find(refusedLine)) << saved;
+    EXPECT_NE(std::string::npos, saved.find("start sendEvent fatal 0.000000 accepted Null\n")) << saved;
 }
 
 TEST_F(EventsTest, AnExhaustionEventCarriesAllItsTextsAndTheHostsAnswer) {
@@ -105,7 +136,11 @@
         {1, "SwapSpace", "swap", true, "upper|SwapSpace|swap|95.5"},
         {1, "SwapSpace", nullptr, false, "upper|SwapSpace|Null|95.5"},
         {1, nullptr, "swap", true, "upper|null|swap|95.5"},
+        {1, nullptr, nullptr, true, "upper|null|Null|95.5"},
         {0, "Disk", nullptr, true, "inner|Disk|Null|95.5"},
+        {0, "Disk", "sda", false, "inner|Disk|sda|95.5"},
+        {0, nullptr, "sda", true, "inner|null|sda|95.5"},
+        {0, nullptr, nullptr, false, "inner|null|Null|95.5"},
     };
     for (const Case& c : cases) {
         setAnswer(c.answer);
@@ -114,8 +149,9 @@
         EXPECT_EQ(c.answer ? 1 : 0, rc) << c.call;
         EXPECT_EQ(c.call, take());
     }
-    // Tolerance events log nothing.
+    // Tolerance events log nothing, and an accepted one does not save the log either.
     EXPECT_EQ("", readFile(scratch.log + "/VorelAgent.log"));
+    EXPECT_FALSE(fileExists(scratch.log + "/VorelAgent.log.event"));
 }
 
 TEST_F(EventsTest, TextsOfArbitraryBytesReachTheHostAsValidStrings) {
@@ -141,7 +177,12 @@
         sendInnerToleranceEvent(nullptr, "i", i);
     }
     env->PopLocalFrame(nullptr);
-    take();
+    // An event that never reached the host would leave no reference either, so the calls are
+    // counted: each function must have made one per pass.
+    const std::string calls = take();
+    EXPECT_EQ(200, countCalls(calls, "sendEvent"));
+    EXPECT_EQ(200, countCalls(calls, "upper"));
+    EXPECT_EQ(200, countCalls(calls, "inner"));
 }
 
 TEST_F(EventsTest, AnAcceptedEventSavesTheLogAndASecondReplacesIt) {
@@ -171,6 +212,11 @@
     gJEvents = nullptr;
     EXPECT_EQ(0, sendEvent("fatal", 0.0, "lost", nullptr, nullptr));
     EXPECT_EQ(0, sendUpperToleranceEvent("n", "i", 1.0));
+    EXPECT_EQ(0, sendInnerToleranceEvent("n", "i", 1.0));
+    // A fatal report has no result to check; it must simply come back.
+    reportFatalToHost("fatal", "lost too");
+    // No host accepted anything, so no log was saved.
+    EXPECT_FALSE(fileExists(scratch.log + "/VorelAgent.log.event"));
     // take works through the fixture's own env and class, so the record can still be read while
     // gJEvents is null.
     EXPECT_EQ("", take());
